The body demo's grid is only right in its default setup. Its cells are computed around the origin and used as world positions, so moving or turning the demo object leaves the bodies' positions behind. A role whose prefab fails to load leaves an unexplained gap. Labels keep one size, so they overlap when columns are closer than the default.

The grid should follow the object's transform. A role without a body should still show its number and name in its cell, in red. Labels should shrink with narrower columns, down to a quarter of today's size, and keep that size at default or wider spacing.

Start computes a position for each role from its index, the column count and the two spacing fields. The comment there says that this centres the grid on this object, but the arithmetic never involves the object's transform. The result goes straight into options.position, while options.parent is the object's own transform. The instantiate options define position as a world pose, so the parent does not offset it. The grid is therefore centred on the world origin, and the comment holds only while the object sits there unrotated and unscaled.

An example makes this concrete. With 9 columns at 4.5 spacing and 3 rows, the first cell is at x = -18 and z = 4.5. If the demo object stands at (10, 0, 0), the first body still goes to world x = -18. Passing the cell through TransformPoint gives x = -8, which is 18 to the left of the object, as the comment promises. With an identity transform both versions give -18, so a demo object at the origin keeps its present layout.

I could drop options.position and set the local position after instantiation instead. That would also work, because the root is still inactive at that point. Converting the point keeps the existing call as it is, though, and the body still has its final pose from the moment it is created. TransformPoint also applies rotation and scale, so a turned or scaled demo object turns or scales the arrangement of the cells and not just its centre.

The second weakness is the bare continue when Instantiate returns nullptr. The position depends on the role number, so the other bodies do not shift, and that is worth keeping. But the person looking at the showroom sees only a hole and has to count along the rows to find out which role is missing. The world logs a missing prefab once, yet the demo exists to be looked at, so the answer belongs on the ground in that cell.

For such a cell I create a small object under the demo's transform, put the usual label on it and activate it. Here the cell position is used directly as a local position, since CreateObjectInactive takes a parent and no pose. I start it inactive for the same reason the bodies start inactive: the label's canvas should have its render mode set before it wakes. The text is wrapped in a red colour tag, which Text supports and which is on by default. I prefer colour to an extra word such as "missing", because a longer line would run further into the neighbouring cells.

The third weakness is the fixed label scale of 0.027. The label's canvas is 170 units wide, so it covers 170 * 0.027 = 4.59 world units, about one column at the default spacing of 4.5. With spacing set to 3, the canvas is still 4.59 wide and reaches well into the next column. Scaling by spacing / 4.5 gives 0.018 and a width of 3.06, which is again about one column.

The scaling needs limits at both ends. Above 4.5 I keep 0.027, because larger labels would gain little and would grow towards the bodies. At the low end a spacing of 0 would give a zero scale, whose matrix has no inverse, so the factor stops at a quarter. A negative spacing mirrors the columns and is a usable setting today, so I take the absolute value before clamping. At exactly 4.5 the factor is 1 and the scale is 0.027 as before. The offset of -1.6 in front of the body stays, since the bodies themselves do not shrink with the spacing.

The cell arithmetic and the label scale both depend on the same few numbers, so I put them together in a small struct, BodyGrid, in the anonymous namespace. Start then asks for a cell and a scale without repeating the formula for bodies and for empty cells. The struct works purely in the object's local space, and the conversion to world space happens in one place in the loop. The whole-number division that picks the row is deliberate, so its comment moves along with it. The component's fields already carry every setting that I need, so nothing new has to be configured.

The label text is now built before instantiation, because both outcomes use it. A loaded body gets the same plain text as today, the role number followed by the role name, and its label remains a child of the body's root. The comment above the null check has to change, since the cell is no longer empty, and the description at the top should mention both the placement and the red labels.

A test should put the demo object at (10, 0, 0) and check that the first body's root is at x = -8 with the default columns and spacing. It should also check that an object at the origin still gives -18. For the labels, a spacing of 3 should give a scale close to 0.018, while 4.5 and 6 should both give 0.027. The missing-prefab case probably needs a content folder that lacks one player prefab. There the test should find the role's number and name inside the colour tag at the right cell, with the remaining bodies in their usual places.

@@ -2,7 +2,9 @@
  * Builds a showroom grid of player bodies, one for each RoleType value from VendMachine to
  * RaceCoffin. Start puts the game into the Playing state, then instantiates each prefab inactive,
  * strips and labels it, and activates it. Only the body whose role equals `steered` keeps its
- * health bar and is given control.
+ * health bar and is given control. The grid is laid out in this object's local space, so it
+ * follows the object's transform. A role whose prefab does not load gets its label alone, in
+ * red, in its cell.
  */
 #include "game/combat/bodies/BodyDemo.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ui/Text.h"
 #include "game/framework/app/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -23,14 +27,35 @@
 
 namespace {
 
+// The cells of the showroom in the local space of the object that carries it, centred on it.
+struct BodyGrid {
+  int columns;
+  int rows;
+  float spacing;
+  float rowSpacing;
+
+  // Cells count along the rows. With 9 columns at 4.5 spacing, x runs from (0 - 4) * 4.5 = -18
+  // to 18; with 3 rows, z runs from 4.5 for the first row down to -4.5. The division i / columns
+  // is deliberately whole-number.
+  engine::Vec3 CellPosition(int i) const {
+    return engine::Vec3((static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2) * spacing, 0,
+                        (static_cast<float>(rows - 1) / 2 - static_cast<float>(i / columns)) * rowSpacing);
+  }
+
+  // Full size from the default column spacing of 4.5 up; narrower columns shrink the labels
+  // alike, down to a quarter. A negative spacing only mirrors the columns.
+  float LabelScale() const { return 0.027f * std::clamp(std::fabs(spacing) / 4.5f, 0.25f, 1.0f); }
+};
+
 // The role's name on the ground in front of its body, read from the scene's camera above.
-void AddLabel(engine::World& world, engine::SceneObject& root, const std::string& text) {
+void AddLabel(engine::World& world, engine::SceneObject& root, const std::string& text, float scale) {
   engine::SceneObject* label = world.CreateObject("Label", &root.transform());
   label->transform().SetLocalPosition({0, 0.05f, -1.6f});
   // Tipped 90 degrees about x so that the text lies flat and can be read from above.
   label->transform().SetLocalRotation(engine::math::Euler(90, 0, 0));
-  // Shrinks the 170 by 40 canvas to about 4.6 by 1.1 world units, roughly one default column wide.
-  label->transform().SetLocalScale(engine::Vec3(0.027f));
+  // At the full scale of 0.027 the 170 by 40 canvas covers about 4.6 by 1.1 units, roughly one
+  // default column wide.
+  label->transform().SetLocalScale(engine::Vec3(scale));
   label->AddComponent<engine::RectTransform>()->SetSizeDelta({170, 40});
   label->AddComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::WorldSpace;
   engine::SceneObject* line = world.CreateObject("Text", &label->transform());
@@ -47,6 +72,16 @@
   t->raycastTarget = false;
 }
 
+// Stands in for a body whose prefab did not load: the label alone, in red, at the local position
+// `cell` under `parent`.
+void AddMissingBody(engine::World& world, engine::Transform& parent, const engine::Vec3& cell,
+                    const std::string& text, float labelScale) {
+  engine::SceneObject* marker = world.CreateObjectInactive("MissingBody", &parent);
+  marker->transform().SetLocalPosition(cell);
+  AddLabel(world, *marker, "<color=#FF5050>" + text + "</color>", labelScale);
+  marker->SetActive(true);
+}
+
 }  // namespace
 
 void BodyDemo::Start() {
@@ -55,29 +90,30 @@
   // A columns value of zero or less falls back to one column, which also avoids dividing by zero
   // below.
   const int cols = columns > 0 ? columns : 1;
-  const int rows = (kLast - kFirst) / cols + 1;
+  const BodyGrid grid{cols, (kLast - kFirst) / cols + 1, spacing, rowSpacing};
   for (int r = kFirst; r <= kLast; ++r) {
     const auto role = static_cast<RoleType>(r);
-    const int i = r - kFirst;
-    // Centres the grid on this object. With 9 columns at 4.5 spacing, x runs from (0 - 4) * 4.5 =
-    // -18 to 18; with 3 rows, z runs from 4.5 for the first row down to -4.5. The division i /
-    // cols is deliberately whole-number.
-    const engine::Vec3 at((static_cast<float>(i % cols) - static_cast<float>(cols - 1) / 2) * spacing, 0,
-                          (static_cast<float>(rows - 1) / 2 - static_cast<float>(i / cols)) * rowSpacing);
+    const std::string text = std::to_string(r) + " " + EnumName(role);
+    const engine::Vec3 cell = grid.CellPosition(r - kFirst);
+    // The instantiate options take a world position, even with a parent.
+    const engine::Vec3 at = transform().TransformPoint(cell);
     engine::World::InstantiateOptions options;
     options.position = &at;
     options.parent = &transform();
     options.active = false;
     engine::SceneObject* root = world().Instantiate("Prefabs/AllItem/Player/Player_" + EnumName(role), options);
-    // The position comes from the role number, so a prefab that fails to load leaves its cell
-    // empty and the others do not shift.
-    if (!root) continue;
+    // The position comes from the role number, so a prefab that fails to load does not shift the
+    // others; its cell names the missing role.
+    if (!root) {
+      AddMissingBody(world(), transform(), cell, text, grid.LabelScale());
+      continue;
+    }
     // The scene's camera frames them all; health bars would hide the rows behind, so only the
     // steered body keeps its own.
     if (engine::SceneObject* cam = root->FindChild("Camera")) world().DestroyImmediate(cam);
     if (role != steered)
       if (engine::SceneObject* bar = root->FindChild("HudUI_Player")) world().DestroyImmediate(bar);
-    AddLabel(world(), *root, std::to_string(r) + " " + EnumName(role));
+    AddLabel(world(), *root, text, grid.LabelScale());
     root->SetActive(true);
     if (role != steered) continue;
     if (PlayerBase* body = root->GetComponentInChildren<PlayerBase>(true)) {
